The waveform display can only be operated with the mouse. Moving the view means dragging it or using the scroll bar. Changing the scale, starting and stopping, triggering and showing channels all mean leaving the waveform for the left column, which is slow while someone watches a signal. Make the display usable from the keyboard once it is clicked or reached with Tab: move and zoom the view, show the whole record, start or stop, trigger, and toggle labels, XY mode, follow, analysis and channels 1 to 8. F1 should list the keys, and the matching controls should name theirs in tool tips. Typing in the boxes must stay unaffected.

The display gets its input through eventFilter, and the comment beside installEventFilter says what that is for: mouse events, which pan the view by dragging. The switch in eventFilter opens with MouseButtonPress and ends in a default that just breaks, so a key press on the display does nothing in this widget. buildControls also sets no focus policy when it creates the CScopeShow. A plain QWidget does not take keyboard focus by default, so key presses probably never reach the display at all.

Two things are therefore missing: the display must accept focus, and the filter must understand keys. For focus I use Qt::StrongFocus, which covers both a click and Tab. ClickFocus alone would still require the mouse to get there, which defeats half the purpose. The visible side effect is that clicking the waveform now takes the focus away from whichever box had it, and that Tab has one more stop.

I considered QShortcut objects on the whole panel instead. The keys I want are single characters and digits, and the left column is full of editable boxes for numbers, offsets and scales. A panel-wide shortcut on 1 or 0 would compete with typing a number into those boxes. Handling KeyPress in the filter, which already returns early when watched is not m_display, confines the keys to the moment when the waveform has the focus. The boxes then keep every character typed into them.

The bindings live in one table, kDisplayKeys, which pairs a key with a command, the name shown to the user and a line of help. The filter, the F1 text and the tool tips all read it, so a help text cannot name a key that the filter does not know. The equals key is a second binding for zooming in, because on many layouts plus needs Shift. Its name is empty, so the help and the tool tips skip it. The digits for channels come from kMaxChannels rather than from table entries.

Keys pressed with Ctrl, Alt or Meta are refused by isPlainKey. Those combinations belong to the host window or the desktop, and the filter lets them pass as it does today. Shift is allowed, because plus needs it and because it gives the left and right arrows a useful variant: a move of exactly one sample. Without Shift an arrow moves a tenth of a page, and at least one sample.

The arithmetic for the view goes into viewAfterKey, a plain function that takes the present HorizontalView and the limits and returns the new view, or nothing when the command does not concern the view. The filter reads the page and the maximum from the scroll bar after calling updateScrollBar, so that keys and scroll bar follow the same limits. The header cannot gain a method in this change, and keeping the calculation out of the filter also leaves only the dispatch there.

Take a display 710 pixels wide at a horizontal scale of 100, with a page of 710 samples, a scroll maximum of 291 and a view start of 0. Today a press of the right arrow leaves the view start at 0. With the new code the step is 71, so repeated presses give 71, 142, 213, 284 and then 291, where the view stays. With 1000 samples in the record, End gives 1000 minus 710, so 290, which puts the newest sample at the right edge.

One case needs care when moving forward. A mouse drag may be able to leave the view start above the scroll maximum, since the filter's drag probably only guards the lower end. Simply clamping to the maximum would then make the right arrow jump to the left. The forward helper therefore never returns less than the present start. Its sum is computed in long long, because a very large scale gives a very large page.

Zooming halves or doubles the horizontal scale around the middle of the display, through zoomAround and boxScale, which the analysis tools declare. Zooming in at a scale of 10 leaves the view alone, because 10 is the lowest value that the scale box accepts. Zooming out stops at the scale where the record's full range fits, which also keeps a held minus key from doubling the scale without end. The 0 key shows the whole record, and does nothing to the view when there are no samples.

The new view has to be applied in two ways. A change of scale goes through applyHorizontalView, which is meant to set the scale box as well. A mere move must not take that path, since the box text would be rewritten as a whole number, and a typed scale such as 12.6 could turn into 12 because somebody pressed an arrow. So the filter compares the scales and calls moveView when they are equal.

The other commands reuse the existing controls. Follow and the channel boxes are driven with click(), because their handlers are connected to clicked and flip the state there; setChecked would change the box without the setting. XY mode and the analysis button are connected to toggled, so toggle() is enough for them. Space checks the engine's running flag and calls stopCapture or startCapture, so any message those give today appears in the same way.

Auto-repeat is welcome for moving and zooming, but not for the rest. Holding Space would start and stop the capture many times per second, and holding a digit would make a trace flicker. The filter therefore returns before these commands when the event is an auto-repeat. It still accepts the event, so the repeat does not travel on to the parent window.

Keys that the table does not know, such as Tab, Enter or Escape, break out of the switch and follow the path they have now. Mouse events also continue to the display. The closing comment in eventFilter says that the event is not consumed, which is no longer true of a handled key, so it is reworded. The analysis panel probably filters the display's events too, so it remains to be checked that it claims none of these keys. While follow is on during a capture, the engine will probably move the view again after a key press, just as it would after a drag.

A test can send keys straight to display() on a panel built like the existing ones. It should pin down the arrow steps and the stop at the scroll maximum, the single-sample step with Shift, an unchanged fractional scale after a move, and a lower bound of 10 when zooming in. It should also check that digit 1 flips channels()[0].shown, that F flips settings().follow, that an auto-repeated Space does not toggle the capture, and that F1 produces exactly one message request. A digit typed into an offset box should leave the shown flags alone.

@@ -5,7 +5,9 @@
  * starts a single-shot timer that pollTick re-arms with the delay the engine returns. Edits in the
  * row boxes pass through onOffsetOrScaleText into the row, the display's copy and the settings
  * file. The widget answers the engine's CaptureHost calls and implements ScopeViewControl, which
- * changes the horizontal scale, a channel's scale and offset, and the view start.
+ * changes the horizontal scale, a channel's scale and offset, and the view start. While the
+ * waveform display has the keyboard focus, the keys in kDisplayKeys move and zoom its view and
+ * work the panel's controls, and the digits show or hide the channels.
  */
 #include "scope/ui/dialog_scope.h"
 
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,6 +32,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvan::scope {
@@ -53,6 +57,178 @@
     const QString text = QString::fromStdString(name);
     box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
     box->setCurrentText(text);
+}
+
+// What a key pressed on the waveform display does.
+enum class KeyCommand
+{
+    StepBack,
+    StepForward,
+    PageBack,
+    PageForward,
+    ToStart,
+    ToNewest,
+    ZoomIn,
+    ZoomOut,
+    WholeRecord,
+    StartStop,
+    Trigger,
+    Labels,
+    XyMode,
+    Follow,
+    Analysis,
+    Help
+};
+
+struct KeyBinding
+{
+    int key;
+    KeyCommand command;
+    std::string_view name;   // as the key help and the tool tips show it; empty: not shown
+    std::string_view action; // what the key help says about it
+};
+
+// The digits 1 to kMaxChannels are not listed here; channelOfKey maps them to the channels.
+constexpr KeyBinding kDisplayKeys[] = {
+    {Qt::Key_Left, KeyCommand::StepBack, "←", "视图左移"},
+    {Qt::Key_Right, KeyCommand::StepForward, "→", "视图右移"},
+    {Qt::Key_PageUp, KeyCommand::PageBack, "PageUp", "左移一页"},
+    {Qt::Key_PageDown, KeyCommand::PageForward, "PageDown", "右移一页"},
+    {Qt::Key_Home, KeyCommand::ToStart, "Home", "回到起点"},
+    {Qt::Key_End, KeyCommand::ToNewest, "End", "移到最新采样点"},
+    {Qt::Key_Plus, KeyCommand::ZoomIn, "+", "放大"},
+    {Qt::Key_Equal, KeyCommand::ZoomIn, "", ""}, // plus without Shift on many layouts
+    {Qt::Key_Minus, KeyCommand::ZoomOut, "-", "缩小"},
+    {Qt::Key_0, KeyCommand::WholeRecord, "0", "显示全部数据"},
+    {Qt::Key_Space, KeyCommand::StartStop, "空格", "启动/停止"},
+    {Qt::Key_T, KeyCommand::Trigger, "T", "手动触发"},
+    {Qt::Key_L, KeyCommand::Labels, "L", "展开/收起标签"},
+    {Qt::Key_X, KeyCommand::XyMode, "X", "XY模式"},
+    {Qt::Key_F, KeyCommand::Follow, "F", "跟随"},
+    {Qt::Key_A, KeyCommand::Analysis, "A", "显示/隐藏分析面板"},
+    {Qt::Key_F1, KeyCommand::Help, "F1", "显示本说明"},
+};
+
+// Keys pressed with Ctrl, Alt or Meta are left to the window's own shortcuts.
+bool isPlainKey(const QKeyEvent& event)
+{
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+std::optional<KeyCommand> keyCommand(const QKeyEvent& event)
+{
+    if (!isPlainKey(event))
+        return std::nullopt;
+    for (const KeyBinding& binding : kDisplayKeys)
+        if (binding.key == event.key())
+            return binding.command;
+    return std::nullopt;
+}
+
+// The channel index of a digit key: 1 gives channel 0.
+std::optional<int> channelOfKey(const QKeyEvent& event)
+{
+    const int channel = event.key() - Qt::Key_1;
+    if (!isPlainKey(event) || channel < 0 || channel >= kMaxChannels)
+        return std::nullopt;
+    return channel;
+}
+
+// The tool tip says that the key works on the waveform, not in the whole panel.
+QString keyTip(const QString& name)
+{
+    return QStringLiteral("波形区快捷键：") + name;
+}
+
+QString keyTip(KeyCommand command)
+{
+    for (const KeyBinding& binding : kDisplayKeys)
+        if (binding.command == command && !binding.name.empty())
+            return keyTip(fromText(binding.name));
+    return {};
+}
+
+// One line per key, in the order of the table, then the keys the table does not hold.
+std::string keyHelp()
+{
+    std::string text;
+    for (const KeyBinding& binding : kDisplayKeys) {
+        if (binding.name.empty())
+            continue;
+        text += binding.name;
+        text += "  ";
+        text += binding.action;
+        text += '\n';
+    }
+    text += "Shift+←/→  每次移动一个采样点\n";
+    text += "1-" + std::to_string(kMaxChannels) + "  显示/隐藏通道";
+    return text;
+}
+
+// The limits a key may move or zoom the view within.
+struct ViewExtent
+{
+    int width;   // of the display in pixels, at least 1
+    int page;    // samples one display width shows
+    int maximum; // the scroll bar's last view start
+    int range;   // samples the record has room for
+    int total;   // samples the record holds
+};
+
+// The view after a key; nothing when the command does not concern the view. fine moves by single
+// samples instead of a tenth of a page.
+std::optional<HorizontalView> viewAfterKey(KeyCommand command, bool fine,
+                                           const HorizontalView& view, const ViewExtent& extent)
+{
+    HorizontalView after = view;
+    const int step = fine ? 1 : std::max(1, extent.page / 10);
+    const auto forward = [&](int samples) {
+        // A view that already lies past the maximum stays there instead of jumping back.
+        const long long target = std::min<long long>(
+            static_cast<long long>(view.viewStart) + samples, extent.maximum);
+        after.viewStart = static_cast<int>(std::max<long long>(view.viewStart, target));
+    };
+    const auto zoom = [&](double scale) {
+        after = zoomAround(view, extent.width / 2, boxScale(scale));
+    };
+    switch (command) {
+    case KeyCommand::StepBack:
+        after.viewStart = std::max(0, view.viewStart - step);
+        break;
+    case KeyCommand::StepForward:
+        forward(step);
+        break;
+    case KeyCommand::PageBack:
+        after.viewStart = std::max(0, view.viewStart - extent.page);
+        break;
+    case KeyCommand::PageForward:
+        forward(extent.page);
+        break;
+    case KeyCommand::ToStart:
+        after.viewStart = 0;
+        break;
+    case KeyCommand::ToNewest:
+        after.viewStart = std::max(0, extent.total - extent.page);
+        break;
+    case KeyCommand::ZoomIn:
+        if (view.horizontalScale > kMinHorizontalScale)
+            zoom(view.horizontalScale / 2.0);
+        break;
+    case KeyCommand::ZoomOut: {
+        // Zooming out ends where the whole range fits the display.
+        const double whole = fitRecord(std::max(1, extent.range), extent.width).horizontalScale;
+        if (view.horizontalScale < whole)
+            zoom(std::min(view.horizontalScale * 2.0, whole));
+        break;
+    }
+    case KeyCommand::WholeRecord:
+        if (extent.total > 0)
+            after = fitRecord(extent.total, extent.width);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return after;
 }
 
 QString truncatedText(double v)
@@ -136,8 +312,9 @@
     controls->setHorizontalSpacing(2);
     controls->setVerticalSpacing(3);
     column->addLayout(controls);
-    const auto button = [this](const char* caption, auto slot) {
+    const auto button = [this](const char* caption, auto slot, const QString& tip = {}) {
         auto* b = new QPushButton(QString::fromUtf8(caption), m_left);
+        b->setToolTip(tip);
         // The host window is a dialog: an auto-default button would make Enter
         // in any box of the panel press "设置".
         b->setAutoDefault(false);
@@ -147,12 +324,15 @@
     // Kept so that captureStarted and captureStopped can disable and re-enable it.
     m_settingsButton = button("设置", &CDialogScope::settingsAction);
     controls->addWidget(m_settingsButton, 0, 0);
-    controls->addWidget(button("启动", &CDialogScope::startCapture), 0, 1);
-    controls->addWidget(button("停止", &CDialogScope::stopCapture), 0, 2);
+    // One key starts and stops, so both buttons name the same one.
+    const QString startStopTip = keyTip(KeyCommand::StartStop);
+    controls->addWidget(button("启动", &CDialogScope::startCapture, startStopTip), 0, 1);
+    controls->addWidget(button("停止", &CDialogScope::stopCapture, startStopTip), 0, 2);
     // Its caption switches between "<<" and ">>" in toggleLabels.
-    m_labelsButton = button("<<", &CDialogScope::toggleLabels);
+    m_labelsButton = button("<<", &CDialogScope::toggleLabels, keyTip(KeyCommand::Labels));
     controls->addWidget(m_labelsButton, 1, 0);
-    controls->addWidget(button("手动触发", &CDialogScope::manualTrigger), 1, 1);
+    controls->addWidget(
+        button("手动触发", &CDialogScope::manualTrigger, keyTip(KeyCommand::Trigger)), 1, 1);
     controls->addWidget(button("导入", &CDialogScope::importData), 2, 0);
     controls->addWidget(button("导出", &CDialogScope::exportData), 2, 1);
     controls->addWidget(new QLabel(QStringLiteral("水平刻度"), m_left), 3, 0);
@@ -160,6 +340,7 @@
     controls->addWidget(m_horizontalScale, 3, 1);
     connect(m_horizontalScale, &QLineEdit::textChanged, this, &CDialogScope::onHorizontalScaleText);
     m_xyMode = new QCheckBox(QStringLiteral("XY模式"), m_left);
+    m_xyMode->setToolTip(keyTip(KeyCommand::XyMode));
     controls->addWidget(m_xyMode, 4, 0);
     // XY mode lives only in the display's view; it is not written to the settings.
     connect(m_xyMode, &QCheckBox::toggled, this, [this](bool on) {
@@ -167,6 +348,7 @@
         m_display->repaintAll();
     });
     m_follow = new QCheckBox(QStringLiteral("跟随"), m_left);
+    m_follow->setToolTip(keyTip(KeyCommand::Follow));
     controls->addWidget(m_follow, 4, 1);
     // The setting is flipped rather than read from the box, so box and setting stay equal only
     // because the constructor checks the box from the setting.
@@ -184,6 +366,7 @@
     for (int c = 0; c < kMaxChannels; ++c) {
         RowWidgets& w = m_rowWidgets[static_cast<std::size_t>(c)];
         w.show = new QCheckBox(QString::number(c + 1), m_left);
+        w.show->setToolTip(keyTip(QString::number(c + 1)));
         w.number = new QComboBox(m_left);
         w.number->setEditable(true);
         w.source = new QComboBox(m_left);
@@ -230,6 +413,7 @@
     m_analysisButton = new QPushButton(QStringLiteral("Analysis >>"), m_left);
     m_analysisButton->setAutoDefault(false);
     m_analysisButton->setCheckable(true);
+    m_analysisButton->setToolTip(keyTip(KeyCommand::Analysis));
     column->addWidget(m_analysisButton);
     connect(m_analysisButton, &QPushButton::toggled, this, &CDialogScope::showAnalysis);
     column->addStretch(1);
@@ -245,7 +429,10 @@
         m_display->repaintAll();
     });
     m_display = new CScopeShow(this);
-    // Mouse events on the display come through eventFilter, which pans the view by dragging.
+    // A click or Tab gives the display the focus, so its keys never compete with the boxes.
+    m_display->setFocusPolicy(Qt::StrongFocus);
+    // Mouse and key events on the display come through eventFilter, which pans the view by
+    // dragging and runs the keys of kDisplayKeys.
     m_display->installEventFilter(this);
     resize(1000, 460);
 }
@@ -553,6 +740,69 @@
     if (watched != m_display)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const std::optional<int> channel = channelOfKey(key);
+        const std::optional<KeyCommand> command = keyCommand(key);
+        if (!channel && !command)
+            break;
+        event->accept();
+        if (command) {
+            // The scroll bar's page and maximum are the limits of the keys as well.
+            updateScrollBar();
+            const ScopeView& shown = m_display->input().view;
+            const HorizontalView before{shown.viewStart, shown.horizontalScale};
+            const ViewExtent extent{std::max(1, displayWidth()), m_scrollBar->pageStep(),
+                                    m_scrollBar->maximum(), m_record.history + m_record.depth,
+                                    m_record.total};
+            const bool fine = key.modifiers().testFlag(Qt::ShiftModifier);
+            if (const auto after = viewAfterKey(*command, fine, before, extent)) {
+                // A mere move leaves the scale box alone, which may hold a fraction.
+                if (after->horizontalScale == before.horizontalScale)
+                    moveView(after->viewStart);
+                else
+                    applyHorizontalView(*after);
+                return true;
+            }
+        }
+        // Only the view follows a held key; the rest would flip back and forth.
+        if (key.isAutoRepeat())
+            return true;
+        if (channel) {
+            m_rowWidgets[static_cast<std::size_t>(*channel)].show->click();
+            return true;
+        }
+        switch (*command) {
+        case KeyCommand::StartStop:
+            if (m_engine.state().running)
+                stopCapture();
+            else
+                startCapture();
+            break;
+        case KeyCommand::Trigger:
+            manualTrigger();
+            break;
+        case KeyCommand::Labels:
+            toggleLabels();
+            break;
+        case KeyCommand::XyMode:
+            m_xyMode->toggle();
+            break;
+        case KeyCommand::Follow:
+            // click, not toggle: the setting is flipped by the clicked signal.
+            m_follow->click();
+            break;
+        case KeyCommand::Analysis:
+            m_analysisButton->toggle();
+            break;
+        case KeyCommand::Help:
+            showMessage(keyHelp());
+            break;
+        default:
+            break;
+        }
+        return true;
+    }
     case QEvent::MouseButtonPress:
         // Only the left button starts a drag; the anchor is in global coordinates.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
@@ -580,7 +830,7 @@
     default:
         break;
     }
-    // The event is not consumed, so the display still receives it.
+    // Apart from the keys handled above no event is consumed, so the display still receives it.
     return QWidget::eventFilter(watched, event);
 }
 
